CheckSecurityStep and CheckIpStep in the bridge wizard spell out the same refusal handling after each of their six field checks, which buries the order of the rules and the field each refusal focuses. Please state that handling once so both steps read as a plain sequence of checks. Check order, messages, focus fields and the resulting blocks must stay exactly as they are.

Both steps run their checks in a fixed order and stop at the first failure. After each check the code tests the ValidationResult, assigns RejectionOf(result, field) to out.rejection and returns out. That block appears three times in CheckSecurityStep, for the SSID, the PSK key and the WEP keys, and three times in CheckIpStep, for the address settings, the secondary DNS and the address-in-use check. Only the result and the focus field differ, yet each copy takes four lines or more. A new check means another copy, and a copy that forgets the assignment would let a refused step look accepted.

I want one small helper in the anonymous namespace, Refused, which takes the result, the focus field and the rejection to fill. It returns false for a passed check and leaves the rejection alone; for a failed one it stores the refusal and returns true. The early return has to stay in the step, because only the step can leave itself, so each check becomes a single condition followed by return out. Taking the optional rather than the whole result object lets the same function serve BridgeSecurityResult and BridgeIpResult without a template.

Another way is to chain the checks of the IP step into one ValidationResult and call IpFocus once at the end. That would make the focus of the secondary DNS and address-in-use refusals depend on the field those checks store in their results, whereas today the step names kBridgeFieldDns2 and kBridgeFieldIp itself. Keeping the explicit fields avoids that dependency. The chain would also fit the security step badly, since its key rule depends on the chosen entry.

One difference in evaluation needs care: the focus field is now computed before the helper knows whether the check failed. For the address settings that means calling IpFocus on a passed result, which is only a switch over an enum. For WEP it means computing kBridgeFieldWepKey1 + wep.key - 1 even when no key is refused; wep.key is then probably 0, and the sum names no WEP box. The helper ignores the field for a passed check, so neither value escapes, and its comment should say so. When CheckWepKeys refuses key 3, the present code focuses kBridgeFieldWepKey1 + 2, and the new condition passes the same value before returning.

A secondary DNS that CheckAnyAddress refuses behaves the same way: today it yields a rejection on kBridgeFieldDns2 and returns before CheckAddressNotInUse runs, and it still does. Because every return comes before the block is built, a refused result keeps its zeroed block. The command-line program and the dialog both use these results, so their signatures stay put. Tests should pin the focus field for each of the six refusals, the zeroed block on refusal, and which refusal wins when two fields are bad at once, for example an invalid SSID together with an invalid key.

@@ -58,6 +58,14 @@
         default:
             return kBridgeFieldIp;
     }
+}
+
+// True when `check` failed; its refusal, focusing `field`, is then stored in `rejection`. A passed
+// check leaves `rejection` as it is and its `field` unused.
+bool Refused(const ValidationResult& check, int field, std::optional<PaneRejection>& rejection) {
+    if (check) return false;
+    rejection = RejectionOf(check, field);
+    return true;
 }
 
 // A negative number becomes 0, and one above 0xffffffff is clamped to that maximum, so the cast to
@@ -175,24 +183,15 @@
                                        const BridgeSecurityInput& in) {
     BridgeSecurityResult out;
     const ValidationResult ssid = CheckSsid(in.ssid, record.ap_type);
-    if (!ssid) {
-        out.rejection = RejectionOf(ssid, kBridgeFieldSsid);
-        return out;
-    }
+    if (Refused(ssid, kBridgeFieldSsid, out.rejection)) return out;
     if (IsPskSecurity(in.security)) {
         const ValidationResult key = CheckPskKey(in.key);
-        if (!key) {
-            out.rejection = RejectionOf(key, kBridgeFieldKey);
-            return out;
-        }
+        if (Refused(key, kBridgeFieldKey, out.rejection)) return out;
     } else if (in.security == kBridgeWep) {
         const WepCheck wep = CheckWepKeys(in.wep);
-        if (!wep.result) {
-            // WEP refusals number the key from 1, so a refusal of key 3 focuses
-            // kBridgeFieldWepKey1 + 2.
-            out.rejection = RejectionOf(wep.result, kBridgeFieldWepKey1 + wep.key - 1);
-            return out;
-        }
+        // WEP refusals number the key from 1, so a refusal of key 3 focuses
+        // kBridgeFieldWepKey1 + 2.
+        if (Refused(wep.result, kBridgeFieldWepKey1 + wep.key - 1, out.rejection)) return out;
     }
     bridge_set_stu& b = out.block;
     // The device becomes a station bound to the access point's MAC on the chosen channel.
@@ -216,24 +215,15 @@
     // The secondary DNS is passed empty so CheckIpSettings does not judge it; it gets its own
     // address check below.
     const ValidationResult check = CheckIpSettings(in.ip, in.mask, in.gateway, in.dns1, "");
-    if (!check) {
-        out.rejection = RejectionOf(check, IpFocus(check.field));
-        return out;
-    }
+    if (Refused(check, IpFocus(check.field), out.rejection)) return out;
     // The secondary DNS has no rule of its own here, but it is sent, so it must be an
     // address as typed.
     const ValidationResult dns2 = CheckAnyAddress(in.dns2, kMsgDns2Invalid, ValidationField::Dns2);
-    if (!dns2) {
-        out.rejection = RejectionOf(dns2, kBridgeFieldDns2);
-        return out;
-    }
+    if (Refused(dns2, kBridgeFieldDns2, out.rejection)) return out;
     const Ipv4Octets current{record.report.ip[0], record.report.ip[1], record.report.ip[2],
                              record.report.ip[3]};
     const ValidationResult free_address = CheckAddressNotInUse(in.ip, current, stored_ips);
-    if (!free_address) {
-        out.rejection = RejectionOf(free_address, kBridgeFieldIp);
-        return out;
-    }
+    if (Refused(free_address, kBridgeFieldIp, out.rejection)) return out;
     // Every text has passed its rule by this point, so Checked reads each one as an exact address.
     out.block = BuildIpBlock(Checked(in.ip), Checked(in.mask), Checked(in.gateway),
                              Checked(in.dns1), Checked(in.dns2), 0);
